Setters and appliers on a physics object treat bad numbers unevenly. Density and mass properties are range-checked and reported. Positions, angles, velocities, forces, impulses and torques are dropped silently when not finite, and huge finite values still reach the solver, where they can overflow. Friction and restitution are not checked at all.

Hold all of these to the limits the runner already defines for the physics library, treating a centre of mass as a position. Refuse negative friction as well. A refused value must leave the body or fixture unchanged and be reported. Forces, impulses and torques on non-dynamic bodies stay silently ignored.

The runner has one policy for numbers bound for Box2D. `PhysicsCheck.h` sets `kPhysicsMaxCoordinate` at 1e6 for positions and lengths and `kPhysicsMaxValue` at 1e12 for other values, and it states that the solver's products overflow beyond them. A refused value goes to the `b2relassert` hook. Within this class only `SetDensity` and `SetMass` follow that policy, so the same mistake in a script is reported in one call and disappears in the next.

The position, velocity, force and impulse functions rely on `Finite`, and the single-value functions call `std::isfinite` directly. Both tests have the same two weaknesses. They return without a word, so the author of a game sees a body that does not react and gets no hint why. They also accept any finite float, up to about 3.4e38, which is far outside the range the runner considers safe.

`SetRotation` shows that finiteness is not enough. With 2e38 degrees the present check passes, because 2e38 is finite. The next expression multiplies it by `kPi`, which gives about 6.3e38, and in single precision that is infinity. Dividing by 180 leaves it infinite, and `SetTransform` then computes the sine and cosine of infinity, so the body gets a NaN rotation. With a value check first, 2e38 exceeds 1e12, the hook is told, and the function returns before `SetTransform` and `Wake`. An ordinary 90 degrees still becomes about 1.5708 radians.

`ApplyImpulse` has a similar hole. A point of (1e20, 0) with an impulse of (0, 1e20) consists of finite numbers, yet the library multiplies the lever arm by the impulse to get the spin, and 1e40 does not fit in a float. Under the shared limits the point is refused first, since 1e20 is above 1e6. The largest product of one coordinate and one impulse component that can pass is about 1e18, which is comfortable.

`SetFriction` and `SetRestitution` do not test the value at all, so even a NaN is stored on the fixture. Friction also has a sign problem. Box2D mixes the frictions of two touching fixtures as the square root of their product, so -0.5 against 0.2 becomes the square root of -0.1, which is NaN. Friction therefore needs the same rule as density: 0 or more, and no larger than `kPhysicsMaxValue`.

I do not apply the sign rule to restitution. The library takes the larger of the two restitutions, so a negative one does not produce NaN, and a game may be using one today. Refusing it would change behaviour without protecting the solver. A finite and range check is the right strength there.

For the implementation I replace `Finite` with a few small helpers that sit on top of `PhysicsCheckCoordinates` and `PhysicsCheckValues`. Those two already test finiteness and range and already tell the hook, so the helpers only pack the arguments and choose the limit. The alternative is to add range comparisons to `Finite` and keep it silent, but that would hide more refusals than today. Clamping is no better: a body placed at 1e6 when the script asked for 5e7 is in a place nobody asked for, and the error stays hidden.

The helpers separate points from other values because the two limits differ by a factor of a million. A force needs both: its point of application is a position in metres, while its components are plain values. Each call passes its own text, so a report tells a bad point from a bad force. For friction and density a third helper compares against 0 and `kPhysicsMaxValue` and calls `b2relassert` itself. The comparison is false for NaN, which is what the density check already relies on, and the density message stays as it is.

`SetMass` already reports, but it checks the centre of mass together with the mass and the inertia as a plain value, so a centre of 1e9 metres passes. A centre of mass is a position, and I want it under the coordinate limit like any other. I keep the existing message for both halves, so a caller who reads the report sees the same text as before. The inertia check further down is unaffected, because it only runs on values that have passed.

The order of the tests matters for the appliers. `ApplyForce`, `ApplyImpulse`, `ApplyTorque` and `ApplyAngularImpulse` ignore a body that is not dynamic, and scripts may well push static bodies without caring. I keep the type test first, so such a call stays silent whatever its numbers are. The velocity setters differ: they check the value before looking at the body type today, and I leave that order alone. A NaN velocity on a static body is therefore still refused without waking it, and now it is also reported.

Some consequences are visible to callers. The velocity built-ins set one component and pass the body's current other component along, so if that other component is already beyond 1e12, the call is refused until it is brought back. Today the same happens only when it is infinite or NaN. Likewise, a force at the position of a body that has drifted past 1e6 metres is refused. I accept both, since such a body is already outside what the runner promises to simulate.

The local variants need no checks of their own. `ApplyLocalForce` and `ApplyLocalImpulse` transform the point and the vector and pass them to the world-frame functions, so a NaN in a local argument arrives as a NaN and is reported there. The limit applies to the transformed values, which are the ones the library receives. A script that passes a bad number every step will get a report every step, as it would with a bad density today.

Outside debug mode the hook prints on the debug console, and in debug mode it reports through `QZError`, so a game that has quietly passed bad numbers will start to show messages. That is the purpose of the change. Return types and signatures stay the same, so callers compile as before. With `std::isfinite` gone from these functions, `<cmath>` has no remaining purpose here and can go too.

A test should install its own function in `b2relassert` and count the calls. It should pin that `SetPosition(5e7f, 0)` leaves the position alone and reports once, where today the body moves there, and that `SetRotation(2e38f)` leaves the angle finite. It should also pin that a friction of -0.5 keeps the old friction, that a restitution of -0.5 is still stored, and that a NaN force on a static body reports nothing. Ordinary values, such as a velocity of (1, 0), must go through without a report.

@@ -1,7 +1,5 @@
 // A physics object: one library body and its indexed fixtures; see PhysicsObject.h.
 #include "physics/PhysicsObject.h"
-
-#include <cmath>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -13,9 +11,34 @@
 namespace {
 // Pi as a float, used to turn the degrees callers pass into the radians the library takes.
 constexpr float kPi = 3.1415927f;
-// True only when both values are finite. A NaN or infinity in either makes the setters and
-// appliers below return without touching the body.
-bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The checks below hold what the setters and appliers are given to the limits of PhysicsCheck.h.
+// A refused value is reported through the check hook with the given text, and the function that
+// asked then returns without touching the body.
+
+// A point in metres: both coordinates finite and within kPhysicsMaxCoordinate.
+bool CheckPoint(float x, float y, const wchar_t* text) {
+  const float values[] = {x, y};
+  return PhysicsCheckCoordinates(values, 2, text);
+}
+
+// Two values that are not positions, such as the components of a velocity, a force or an impulse:
+// both finite and within kPhysicsMaxValue.
+bool CheckPair(float a, float b, const wchar_t* text) {
+  const float values[] = {a, b};
+  return PhysicsCheckValues(values, 2, text);
+}
+
+// One value that is not a position, such as an angle or a torque, under the same limit.
+bool CheckValue(float value, const wchar_t* text) { return PhysicsCheckValues(&value, 1, text); }
+
+// A fixture property that must lie between 0 and kPhysicsMaxValue. A NaN fails both comparisons,
+// so it is refused too.
+bool CheckNotNegative(float value, const wchar_t* text) {
+  const bool valid = value >= 0 && value <= kPhysicsMaxValue;
+  if (!valid) b2relassert(false, text);
+  return valid;
+}
 }  // namespace
 
 // The object starts out owning the body (m_ownsBody defaults to true), so the destructor hands the
@@ -74,14 +97,20 @@
   return f != nullptr ? f->GetRestitution() : 0;
 }
 void CPhysicsObject::SetFriction(int index, float value) {
+  // The library mixes the frictions of two touching fixtures as the square root of their product,
+  // so a negative friction against a positive one would put a NaN into the solver.
+  if (!CheckNotNegative(value, L"A friction must be 0 or more")) return;
   if (b2Fixture* f = Fixture(index)) f->SetFriction(value);
 }
 void CPhysicsObject::SetRestitution(int index, float value) {
+  // The library uses the larger restitution of the two fixtures, so a negative one does no harm
+  // and is let through.
+  if (!CheckValue(value, L"A restitution must be finite and within range")) return;
   if (b2Fixture* f = Fixture(index)) f->SetRestitution(value);
 }
 void CPhysicsObject::SetDensity(int index, float value) {
   // The library takes only a finite density of 0 or more.
-  if (!(value >= 0 && value <= kPhysicsMaxValue)) return b2relassert(false, L"A density must be 0 or more");
+  if (!CheckNotNegative(value, L"A density must be 0 or more")) return;
   if (b2Fixture* f = Fixture(index)) {
     f->SetDensity(value);
     // The body's mass is recomputed from its fixtures' densities, so the new density takes effect
@@ -91,8 +120,10 @@
 }
 
 void CPhysicsObject::SetMass(float mass, float x, float y, float inertia) {
-  const float values[] = {mass, inertia, x, y};
-  if (!PhysicsCheckValues(values, 4, L"Mass properties must be finite and within range")) return;
+  // The centre is a position, so it is held to the coordinate limit, which is much lower than the
+  // one for the mass and the inertia.
+  const wchar_t* const text = L"Mass properties must be finite and within range";
+  if (!CheckPair(mass, inertia, text) || !CheckPoint(x, y, text)) return;
   // The library requires a positive inertia about the centre of mass when an inertia is given.
   const float m = mass > 0 ? mass : 1;
   // Example: mass 2, centre (1, 1), inertia 5 gives 5 - 2 x 2 = 1 > 0, which is accepted; inertia
@@ -109,21 +140,24 @@
 void CPhysicsObject::Wake() { m_pBody->SetAwake(true); }
 
 void CPhysicsObject::SetPosition(float x, float y) {
-  if (!Finite(x, y)) return;
+  if (!CheckPoint(x, y, L"A position must be finite and within range")) return;
   // Only the position changes; the current angle is passed back unchanged.
   m_pBody->SetTransform(b2Vec2(x, y), m_pBody->GetAngle());
   Wake();
 }
 
 void CPhysicsObject::SetRotation(float degrees) {
-  if (!std::isfinite(degrees)) return;
+  // The limit also keeps the conversion finite: 2e38 degrees is a finite float, but its product
+  // with pi is not.
+  if (!CheckValue(degrees, L"A rotation must be finite and within range")) return;
   // For example, 90 degrees becomes about 1.5708 radians, and the position is kept.
   m_pBody->SetTransform(m_pBody->GetPosition(), degrees * kPi / 180.0f);
   Wake();
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
-  if (!Finite(vx, vy)) return;
+  // Within the limit the squares below cannot overflow.
+  if (!CheckPair(vx, vy, L"A linear velocity must be finite and within range")) return;
   // A non-zero speed turns a static body kinematic so that it can move. A zero speed leaves a
   // static body exactly as it was.
   if (vx * vx + vy * vy > 0) {
@@ -137,7 +171,8 @@
 }
 
 void CPhysicsObject::SetAngularVelocity(float degreesPerSecond) {
-  if (!std::isfinite(degreesPerSecond)) return;
+  // As in SetRotation, the limit keeps the conversion to radians finite.
+  if (!CheckValue(degreesPerSecond, L"An angular velocity must be finite and within range")) return;
   if (m_pBody->GetType() != b2_staticBody) {
     // Converted to radians per second, e.g. 180 gives about 3.1416.
     const float w = degreesPerSecond * kPi / 180.0f;
@@ -148,13 +183,21 @@
 }
 
 void CPhysicsObject::ApplyForce(float px, float py, float fx, float fy) {
-  // Only dynamic bodies respond to forces. The final true wakes the body.
-  if (m_pBody->GetType() != b2_dynamicBody || !Finite(px, py) || !Finite(fx, fy)) return;
+  // Only dynamic bodies respond to forces. For any other body the call does nothing, so its values
+  // are not checked and nothing is reported.
+  if (m_pBody->GetType() != b2_dynamicBody) return;
+  // The library multiplies the lever arm by the force to get the torque, so both need a limit.
+  if (!CheckPoint(px, py, L"The point of a force must be finite and within range")) return;
+  if (!CheckPair(fx, fy, L"A force must be finite and within range")) return;
+  // The final true wakes the body.
   m_pBody->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
 }
 
 void CPhysicsObject::ApplyImpulse(float px, float py, float ix, float iy) {
-  if (m_pBody->GetType() != b2_dynamicBody || !Finite(px, py) || !Finite(ix, iy)) return;
+  // The same order as in ApplyForce: the body's type first, then the values.
+  if (m_pBody->GetType() != b2_dynamicBody) return;
+  if (!CheckPoint(px, py, L"The point of an impulse must be finite and within range")) return;
+  if (!CheckPair(ix, iy, L"An impulse must be finite and within range")) return;
   m_pBody->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(px, py), true);
 }
 
@@ -172,11 +215,13 @@
 
 void CPhysicsObject::ApplyTorque(float torque) {
   // The torque is passed through as given, with no degree conversion.
-  if (m_pBody->GetType() != b2_dynamicBody || !std::isfinite(torque)) return;
+  if (m_pBody->GetType() != b2_dynamicBody) return;
+  if (!CheckValue(torque, L"A torque must be finite and within range")) return;
   m_pBody->ApplyTorque(torque, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse) {
-  if (m_pBody->GetType() != b2_dynamicBody || !std::isfinite(impulse)) return;
+  if (m_pBody->GetType() != b2_dynamicBody) return;
+  if (!CheckValue(impulse, L"An angular impulse must be finite and within range")) return;
   m_pBody->ApplyAngularImpulse(impulse, true);
 }
